PolynomialRoot can report failure for a root whose real or imaginary part is 256 or more in magnitude, even when the point already sits on the nearest float. Such a root should be returned as found, because linear prediction otherwise fails on a solvable polynomial.

After each Newton step, PolynomialRoot accepts the root only if both `dx` and `dy` are at most `kTolerance`, which is 1e-5. The point itself is stored as float, and the spacing of floats grows with magnitude. Between 256 and 512 the spacing is about 3.05e-5, so the float nearest to a root can be up to about 1.5e-5 away from it. The Newton step computed there stays above 1e-5, adding it rounds back to the same float, and the next step is the same again. The search then presumably runs until its iteration limit and returns 0, which linear prediction turns into `Failure::Root`.

Take z^2 - 1000001 started at (1000, 0). The first step is 0.0005 and lands on 1000.00048828125, the nearest float to the root. The next step is about 1.17e-5, while half the float spacing there is about 3.05e-5, so `x` does not change. The present test rejects that step, and will reject it every time it is computed. With the new test the unchanged `x` counts as settled, `dy` is 0, and the root is deflated and returned.

I could raise `kTolerance`, but that would loosen the result for roots near the unit circle, where floats are fine enough for 1e-5. Accepting a part whose full Newton step leaves it unchanged avoids that. Below 256, half the float spacing is at most about 7.6e-6, so an unchanged part already passes the 1e-5 test and acceptance there is the same as today. The rule is also safe against false roots, because a polynomial of degree n - 1 always has a root within n - 1 times the length of the full Newton step.

The check has to be made for each part separately. A root may have a real part near 1000 and an imaginary part near 0.5, where the imaginary part can still move by tiny amounts while the real part is stuck. A NaN step still fails, since neither the tolerance comparison nor the equality holds for NaN. A test should pin the example above, expecting a positive return and `x` within one float spacing of the root, and should keep a small-root case beside it.

@@ -145,6 +145,13 @@
   // A constant has no root, and a longer polynomial would overrun the buffers of Evaluate.
   if (n < 2 || n > kMaxPolynomialLength) return 0;
   constexpr double kTolerance = 1e-5, kSmallResidual = 1e-7, kNudge = 0.001;
+  // A part of the point has settled when its step is within kTolerance or is lost in rounding to
+  // single precision. From 256 up, half the spacing of floats exceeds kTolerance, so even at the
+  // float nearest to a root the step can stay above it. Such a point is no false root: a root lies
+  // within n - 1 times the length of the full Newton step.
+  auto settled = [](double step, float before, float after) {
+    return std::fabs(step) <= kTolerance || after == before;
+  };
   // Once a halved step no longer moves a single-precision point the halving cannot end by itself.
   constexpr int kMaxHalvings = 60;
   // best starts at 1e20 so the first evaluation is always accepted as a Newton point.
@@ -183,9 +190,10 @@
     lastY = y;
     x = static_cast<float>(x + dx);
     y = static_cast<float>(y + dy);
-    // Convergence is tested on the size of the step, not on the residual, and the root kept is the
-    // point after that step.
-    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) {
+    // Convergence is tested on the full Newton step, not on the residual. Each part is judged by
+    // itself, since a root can have one large part and one small one. The root kept is the point
+    // after that step.
+    if (settled(dx, lastX, x) && settled(dy, lastY, y)) {
       Deflate(re, im, n, x, y);
       return count;
     }
